The search window can only look towards the end of the trace. Someone who steps past the match they wanted has to go round the whole text again, and with the stop option set they cannot get back at all. Shift-Enter in the search window should find the previous match instead. It should honour the same case, whole-word and stop options, with stop meaning the start of the text, and pass over matches inside longer words. A match above the visible lines should appear with context above it. Plain Enter, the Find button and Find Next must keep searching forward.

DoFindNext has one direction. It reads the view's selection and hands its start to FindNextIn together with the find text and the three options, and it selects whatever offset comes back. HandleKeyPress sends msg_DoFind for character 3 without looking at the modifiers, so Shift-Enter does exactly what Enter does today. Someone who goes one match too far in a long trace can only continue forward until the search wraps. With sStopAtEndOfDocument set, even that way is closed.

Shift-Enter is the natural trigger. Enter already means find in this window, the event record carries the modifiers, and shiftKey is declared beside the cmdKey that the same function tests for Command-period. A menu item would need a new command number and a menu resource, which reaches well beyond this code. Nothing that plain Enter does has to change.

The next question is how the direction reaches DoFindNext. The search window does not search itself. It sends cmd_FindNext to its supercommander, and the trace windows pass the bare command number and a result pointer to ObeyFindCommand. A private command for searching backwards would go through that call too, but the windows may well compare the number with cmd_FindNext before they react to the result, and I would have to check each of them. Keeping cmd_FindNext and putting the direction in FindState avoids the question: to a trace window, a backward search is an ordinary find whose result is 1, 0 or 3.

A flag in process-wide state must not outlive the key press, or the next Find Next from the menu would run the wrong way. The supercommander may be null, or the command may end in a window that never calls DoFindNext, so letting DoFindNext clear the flag is not reliable. I therefore use a small scope object, StFindBackward, whose destructor clears it. It also covers an exception on the way out. The object holds a reference to the state and not to the window, so it does not matter to it what happens to the window meanwhile. This relies on ProcessCommand running the command before it returns, which its Boolean result strongly suggests.

For the search itself I take std::find_end from the algorithm header, which returns the last occurrence of a sequence in a range. Calling FindNextIn repeatedly from the top and remembering the last hit before the selection would also work, but it depends on exactly where that function resumes, and it visits every match. Folding both strings and using rfind would copy the whole trace for each key press. With find_end and a predicate, no copy of the trace is needed, and the predicate folds only 'A' to 'Z', which is the rule the search header states for its own comparison.

The previous match is the last one that begins before the selection start. To get that from find_end, the range ends at the limit plus the pattern length minus 1, capped at the text size. Take the text "4711 x 4711 y 4711", which has 18 characters and matches at 0, 7 and 14, with the middle one selected. The limit is 7, so the range covers the first 10 characters. The match at 7 needs 11 characters and is excluded, and the search returns 0. Under the present lines the same key calls FindNextIn with start 7, which presumably moves on to 14.

Pressing Shift-Enter again starts from 0. The range is now 3 characters long, too short for a pattern of 4, so find_end reports nothing. If the stop option is off, a second scan takes the whole text as its limit and returns 14. If it is on, the result is -1, DoFindNext returns 0, and the selection stays at the first match. I apply the same preference to both ends because the window has one box for it, and a separate setting would mean a new stored key.

The second scan covers the whole text and not just the part after the selection. When the first scan has failed, no acceptable match lies before the limit, so anything the second scan returns begins at or after it. That may be the selected match itself if it is the only one. In that case the selection does not move and the result is 1, which is true, since the text does occur.

Whole words need more care. FindNextIn returns -1 when the match it meets is part of a longer word, according to its header. Going backwards I prefer to pass over such a match and keep looking, because giving up would hide a proper match further up. The forward result stays as it is, so with that option on the two directions can differ: a forward search may report nothing where a backward one succeeds. Changing that belongs in the shared search code.

What counts as a word character is decided inside FindNextIn, and I do not want a second definition here that could drift. IsWholeWord therefore cuts out the match with one character on either side and lets FindNextIn judge that excerpt. At offset 0 there is no left neighbour, so a CR takes its place; the text view's lines end in CR, so it should count as a boundary. It also keeps the match at offset 1 of the excerpt, so it is found whether the search begins at the selection start or just after it.

An example shows the effect. In "4711 47110" with the insertion point at the end, offset 10, the first candidate for "4711" is at 5. Its excerpt is " 47110", which is rejected because a 0 follows the match. The scan continues with limit 5 and finds 0, whose excerpt is a CR, "4711" and a space, so 0 is returned. Each rejected candidate becomes the next limit, so the limit strictly falls and the loop ends.

Scrolling also depends on the direction. At present a match above the first visible line becomes the first line. That suits a forward search that has wrapped to the top, but going backwards it would put nearly every hit at the upper edge with nothing above it. With 20 lines in view, first line 100 and a match on line 60, a forward search still scrolls to 60, while a backward one scrolls to 50. Near the start of the text the target is held at 0.

I move that code into RevealMatch, where the condition for matches further down becomes shorter. The present test asks for first > 0 or line > first + shown / 2, and then asks again whether middle is greater than first. Since middle is line - shown / 2, the inner test already implies the outer alternative, so middle > first together with CountLines() > shown gives the same scrolling. The value left in s.delta is still the last character of the match, whichever way it was found: 3 for a match at 0 of length 4.

A test should drive the search window with key events. It should pin Shift-Enter from the middle match to the first, then the wrap to the last, and with the stop option set the result 0 with an unchanged selection. One case should cover the whole-word example, and one should search with different case. Most important is a Find Next straight after a Shift-Enter, which must go forward, including when the Shift-Enter found nothing. I also want to confirm that the edit field passes Enter up with Shift held, as it evidently does without it.

@@ -4,7 +4,8 @@
  * ListenToMessage turns into commands for the super commander, and the trace window in front
  * passes these to ObeyFindCommand. A trace window registers its view with InitMixInClass and then
  * calls SetActive(true); the order matters because SetActive(false) drops the view. The search
- * options live in the preferences and are read afresh for each search.
+ * options live in the preferences and are read afresh for each search. Searches run towards the
+ * end of the text; only Shift-Enter in the search window runs one towards the start.
  */
 #include "mac/tessarine/trace/CFind.h"
 
@@ -35,6 +36,8 @@
   std::string selection;  // at most 255 characters
   bool selectionIsValid = false;
   int findWindows = 0;
+  // True only while Shift-Enter in the search window runs its command; StFindBackward sets it.
+  bool backward = false;
 };
 FindState& State() { return emu::CurrentProcess()->Local<FindState>("tessarine.find"); }
 
@@ -46,6 +49,73 @@
 constexpr MessageT msg_StopBox = 6255;
 constexpr MessageT msg_WordBox = 6256;
 constexpr MessageT msg_TextChanged = 6257;
+
+// Sets the direction of the searches in its scope; afterwards they run forward again. The direction
+// travels in the state because ObeyFindCommand gets a bare command number from the trace windows.
+class StFindBackward {
+ public:
+  explicit StFindBackward(bool backward) : mState(State()) { mState.backward = backward; }
+  ~StFindBackward() { mState.backward = false; }
+  StFindBackward(const StFindBackward&) = delete;
+  StFindBackward& operator=(const StFindBackward&) = delete;
+
+ private:
+  FindState& mState;
+};
+
+// The same rule as in bm_search: only 'A' to 'Z' have a counterpart.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FindNextIn judges the match together with its neighbours, so both directions share one notion of
+// a word. At the start of the text a CR takes the place of the missing left neighbour.
+bool IsWholeWord(const std::string& text, SInt32 at, const std::string& pattern, const FindOptions& options) {
+  const std::size_t length = pattern.size();
+  const std::string excerpt = at > 0 ? text.substr(static_cast<std::size_t>(at - 1), length + 2)
+                                     : "\r" + text.substr(0, length + 1);
+  return FindNextIn(excerpt, 0, pattern, options) >= 0;
+}
+
+// The offset of the last match that begins before the limit, or -1. The pattern is not empty.
+SInt32 LastMatchBefore(const std::string& text, SInt32 limit, const std::string& pattern, const FindOptions& options) {
+  // With limit 7 and a pattern of 4 characters the last candidate begins at 6, so the range ends
+  // at 10.
+  const SInt32 size = static_cast<SInt32>(text.size());
+  const SInt32 length = static_cast<SInt32>(pattern.size());
+  const auto end = text.begin() + std::min(size, limit + length - 1);
+  const auto at = std::find_end(text.begin(), end, pattern.begin(), pattern.end(), [&options](char a, char b) {
+    return options.caseSensitive ? a == b : FoldCase(a) == FoldCase(b);
+  });
+  return at == end ? SInt32{-1} : static_cast<SInt32>(at - text.begin());
+}
+
+// The counterpart of FindNextIn towards the start of the text. stopAtEnd stops it at the start;
+// otherwise it goes on from the end. Matches inside longer words are passed over when whole words
+// are asked.
+SInt32 FindPreviousIn(const std::string& text, SInt32 selectionStart, const std::string& pattern,
+                      const FindOptions& options) {
+  auto scan = [&](SInt32 limit) {
+    SInt32 at = LastMatchBefore(text, limit, pattern, options);
+    while (at >= 0 && options.wholeWord && !IsWholeWord(text, at, pattern, options))
+      at = LastMatchBefore(text, at, pattern, options);
+    return at;
+  };
+  const SInt32 found = scan(selectionStart);
+  if (found >= 0 || options.stopAtEnd) return found;
+  return scan(static_cast<SInt32>(text.size()));
+}
+
+// Scrolls only when the match lies above the lines in sight or below their middle.
+void RevealMatch(WTextView* view, SInt32 offset, bool backward) {
+  const SInt32 line = view->LineOfOffset(offset);
+  const SInt32 first = view->GetFirstLine(), shown = view->LinesInView();
+  const SInt32 middle = line - shown / 2;
+  if (line < first) {
+    // Going backwards nearly every match comes in from above, so it gets some lines of context.
+    view->ScrollToLine(backward ? std::max(middle, SInt32{0}) : line);
+  } else if (middle > first && view->CountLines() > shown) {
+    view->ScrollToLine(middle);
+  }
+}
 
 }  // namespace
 
@@ -135,19 +205,13 @@
   const CPreferencesVariables& v = CPreferences::Vars();
   SInt32 start = 0, end = 0;
   s.textView->GetSelection(&start, &end);
-  SInt32 found = FindNextIn(s.textView->GetText(), start, s.selection,
-                            FindOptions{v.sCaseSensitive != 0, v.sWholeWord != 0, v.sStopAtEndOfDocument != 0});
+  const FindOptions options{v.sCaseSensitive != 0, v.sWholeWord != 0, v.sStopAtEndOfDocument != 0};
+  SInt32 found = s.backward ? FindPreviousIn(s.textView->GetText(), start, s.selection, options)
+                            : FindNextIn(s.textView->GetText(), start, s.selection, options);
   if (found < 0) return 0;
   WTextView* view = s.textView;
   view->SetSelection(found, found + static_cast<SInt32>(s.selection.size()));
-  SInt32 line = view->LineOfOffset(found);
-  SInt32 first = view->GetFirstLine(), shown = view->LinesInView();
-  if (line < first) {
-    view->ScrollToLine(line);
-  } else if ((first > 0 || line > first + shown / 2) && view->CountLines() > shown) {
-    SInt32 middle = line - shown / 2;
-    if (middle > first) view->ScrollToLine(middle);
-  }
+  RevealMatch(view, found, s.backward);
   // A match at 50 of length 4 selects 50 to 54 and leaves 53 here.
   s.delta = found + static_cast<SInt32>(s.selection.size()) - 1;
   return 1;
@@ -271,11 +335,12 @@
 }
 
 // Enter (3) does the same as the Find button, even when that is disabled; an empty field then ends
-// in result 3, which the trace windows answer with a beep. Escape (27) and Command-period close
-// the window.
+// in result 3, which the trace windows answer with a beep. With Shift it finds the previous match
+// instead of the next. Escape (27) and Command-period close the window.
 Boolean CSearchWindow::HandleKeyPress(const EventRecord& keyEvent) {
   auto c = static_cast<unsigned char>(keyEvent.message & 0xFF);
   if (c == 3) {
+    StFindBackward direction((keyEvent.modifiers & shiftKey) != 0);
     ListenToMessage(msg_DoFind, nullptr);
     return true;
   }
